The on-demand "save as BMP" and "save as SUP" buttons overwrite existing files without warning. The user types only the beginning of a name and the extension is added afterwards, so the save dialog never sees the real file name. Typing "film" next to an existing film.BMP destroys that picture.

Before either button replaces an existing file, ask whether to replace it, naming the full file. On No, leave the file alone and show the save dialog again in the same folder, suggesting a numbered name that is still free. Cancelling there ends the save as it does today.

Both on-demand saves work the same way today. They call chooseNameBeginning with a dialog title, get back the path the user typed, pass it through withSuffix to add ".BMP" or ".SUP", and hand the result to saveBitmapFile or saveSupFile. Both writers are documented as replacing any file of that name, and nothing between the dialog and the write checks whether such a file exists.

The cause is the order of these steps. A save dialog can only warn about the path it returns, and that path is not the one written. withSuffix always appends the extension, even when the typed name already has one, so the two paths always differ. Any overwrite prompt that a host shows therefore concerns the wrong file.

Take a folder /out that already holds film.BMP, and a user who types film. Under the present lines chooseSaveFile returns /out/film, which does not exist, so the dialog has nothing to warn about. withSuffix then gives /out/film.BMP, saveBitmapFile replaces it, and the method returns true. The old picture is gone and the user is never told.

With the new lines, the same input makes chooseNameBeginning build /out/film.BMP itself and find that it is a regular file, so it asks through the host. Yes returns /out/film and the save goes on as before. No opens the dialog again in /out with film-2 as the initial name. If the user accepts that, the picture goes to /out/film-2.BMP and film.BMP is untouched.

The opposite mismatch matters too. If the user types film.BMP while film.BMP exists, the file written is film.BMP.BMP. As long as that one does not exist, my check stays silent, because nothing is lost. This is why the check has to run on the result of withSuffix and not on the typed name.

One alternative is to leave the question to the host by filling in defaultExtension in the request. A host might then append the extension itself, and withSuffix would add it a second time. It would also make the protection depend on how each host implements its dialog. The core already owns the rule about the extension, so it should own the question that follows from it.

Another alternative is to make saveBitmapFile and saveSupFile refuse to replace files. Their contract says that they replace, and the picture-saving job also writes through saveBitmapFile, probably with good reason to rewrite a picture that it processes again. A question there would interrupt an automatic job, so the check belongs only in the path where a user has just typed a name.

I put the loop inside chooseNameBeginning because both buttons already go through it, and because its signature can stay as it is. It needs the extension, and the title already tells the two saves apart, so suffixFor derives one from the other. The two save methods use the same function when they build the final path. That way the file that was checked and the file that is written cannot drift apart, which could happen if the literals stayed in the savers and were repeated in the check.

For the text of the question I reuse the catalogue entries FileBeforeName and ExistsReplace, placed around the full file name. They are neighbours in the enum and mirror the pair TextFileBeforeName and TextFileExistsReplace, so they are probably meant to be joined in exactly this way. Reusing them means that existing language files cover the question and no new entry is needed. I should still read the resulting sentence once in English to confirm that the spacing is right.

After a No, returning false at once would be simpler, but the user would have to press the button again and retype the name. A picture is on display and the user wants it saved, so going back to the dialog is the better answer. Cancel there returns an empty optional, and the savers turn that into false as they do now. pictureFolder still takes the folder of every name chosen, including one whose replacement is declined, which matches its description as the folder of the last name chosen.

The suggested name starts at "-2" and counts up until the file with the extension added is not there. If film.BMP and film-2.BMP both exist, the suggestion is film-3. The loop ends because a folder holds finitely many files and a failed lookup counts as free. The suggestion is only an initial name: whatever the user finally types goes through the same check again.

isTaken tests for a regular file rather than for mere existence. A folder named film.BMP cannot be replaced by a picture, so offering to replace it would be misleading. In that case the write is attempted and its failure goes through reportIfFailed, just as today. The error_code overload keeps an unreadable folder from throwing out of a button handler; such a folder simply yields no question, and the write reports any problem. The question uses file.string(), a conversion that withSuffix already performs on the typed name.

withSuffix has to be defined before chooseNameBeginning now, so it moves up unchanged with its comment. reportIfFailed stays where it is, since only the savers use it. The private member declarations and the public methods keep their signatures, so the buttons in the application compile and behave as before whenever the chosen file is new.

A test should pin down four cases for each extension. A new name is written with no question. An existing file answered with Yes is replaced and the method returns true. An existing file answered with No, followed by cancel, keeps its bytes and returns false. No followed by another name writes only the second file, and the second request carries the folder and the free suggestion. The existing picture tests call both saves several times in a row, so it still has to be checked that none of them writes the same name twice without an answer prepared for the question.

@@ -7,6 +7,8 @@
 #include "rip/Session.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mirtal {
 
@@ -98,15 +100,67 @@
     }
 }
 
+namespace {
+
+// The extension of an on-demand save, known by the title of its dialog: what
+// is checked before the write and what is written must be the same file.
+const char* suffixFor(Message title) {
+    return title == Message::SaveSupSubpictureTitle ? ".SUP" : ".BMP";
+}
+
+// The typed name always gets the extension, even when it already has one.
+std::filesystem::path withSuffix(const std::filesystem::path& name, const char* suffix) {
+    return std::filesystem::path(name.string() + suffix);
+}
+
+// Only a file can be replaced. Anything else of that name, say a folder,
+// is left to the write, which fails and is reported.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The dialog knows only the typed name, not the file with its extension, so
+// it cannot warn about the file that would be lost: the question is put here.
+bool mayWrite(Session& session, const std::filesystem::path& file) {
+    if (!isTaken(file)) return true;
+    const MessageCatalogue& messages = session.catalogue();
+    const std::string question = messages.text(Message::FileBeforeName) + file.string() +
+                                 messages.text(Message::ExistsReplace);
+    return session.host().ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, question) ==
+           Answer::Yes;
+}
+
+// "film" gives "film-2", or the next number whose file is not there yet;
+// without the folder, as a dialog takes its initial name.
+std::string freeNameBeginning(const std::filesystem::path& name, const char* suffix) {
+    for (int number = 2;; ++number) {
+        const std::filesystem::path candidate(name.string() + "-" + std::to_string(number));
+        if (!isTaken(withSuffix(candidate, suffix))) return candidate.filename().string();
+    }
+}
+
+} // namespace
+
+// Asks until the file that the name leads to is new or may be replaced;
+// nullopt when the user cancels the dialog.
 std::optional<std::filesystem::path> SessionActions::chooseNameBeginning(Message title) {
     const MessageCatalogue& messages = m_session.catalogue();
     FileDialogRequest request;
     request.title = messages.text(title) + std::to_string(m_session.job().TotalPictures) +
                     messages.text(Message::EnterNameBeginning);
     request.initialFolder = pictureFolder;
-    std::optional<std::filesystem::path> chosen = m_session.host().chooseSaveFile(request);
-    if (chosen) pictureFolder = chosen->parent_path();
-    return chosen;
+    const char* suffix = suffixFor(title);
+    while (std::optional<std::filesystem::path> chosen =
+               m_session.host().chooseSaveFile(request)) {
+        pictureFolder = chosen->parent_path();
+        if (mayWrite(m_session, withSuffix(*chosen, suffix))) return chosen;
+        // Declined: the dialog opens again in the same folder and proposes a
+        // beginning that is still free.
+        request.initialFolder = pictureFolder;
+        request.initialName = freeNameBeginning(*chosen, suffix);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -116,27 +170,22 @@
     return bool(result);
 }
 
-// The typed name always gets the extension, even when it already has one.
-std::filesystem::path withSuffix(const std::filesystem::path& name, const char* suffix) {
-    return std::filesystem::path(name.string() + suffix);
-}
-
 } // namespace
 
 bool SessionActions::saveShownPictureAsBmp() {
-    std::optional<std::filesystem::path> name =
-        chooseNameBeginning(Message::SaveBmpSubpictureTitle);
+    constexpr Message title = Message::SaveBmpSubpictureTitle;
+    std::optional<std::filesystem::path> name = chooseNameBeginning(title);
     if (!name) return false;
-    return reportIfFailed(m_session.host(),
-                          saveBitmapFile(m_session.outputBitmap(), withSuffix(*name, ".BMP")));
+    const std::filesystem::path file = withSuffix(*name, suffixFor(title));
+    return reportIfFailed(m_session.host(), saveBitmapFile(m_session.outputBitmap(), file));
 }
 
 bool SessionActions::saveCurrentSpuAsSup() {
-    std::optional<std::filesystem::path> name =
-        chooseNameBeginning(Message::SaveSupSubpictureTitle);
+    constexpr Message title = Message::SaveSupSubpictureTitle;
+    std::optional<std::filesystem::path> name = chooseNameBeginning(title);
     if (!name) return false;
-    return reportIfFailed(m_session.host(),
-                          saveSupFile(withSuffix(*name, ".SUP"), m_session.demuxer().spu()));
+    const std::filesystem::path file = withSuffix(*name, suffixFor(title));
+    return reportIfFailed(m_session.host(), saveSupFile(file, m_session.demuxer().spu()));
 }
 
 void SessionActions::changeColours() {
